The concurrency test for the card lock runs eight threads through a cycle of card commands, but the cycle never sends an FPGA data frame and never has the card take a wrapped key back into a slot. Both go through the same lock, so a fault there would go unnoticed under load. Please have the threads make these calls too, mixed with the present ones, with their results checked. The test should also confirm that the card received the expected number of FPGA data frames, and that no key slot still holds a key when the threads are done.

The test's claim is that one lock keeps exchanges whole: each frame the card takes is well formed, and none arrives before the previous answer was read. That claim is only as good as the calls that compete for the lock. At present `call_once` picks one of eight cases with `calls++ % 8`, and all eight send ordinary command frames. Two kinds of call are missing from the cycle: the FPGA data frame, and the import of a wrapped key.

The FPGA data frame is the more important gap. `brel_xts_fpga` is a card export like the rest, and the device header says that one lock serialises the card exports of a process. Its frames have their own layout, yet they use the same bulk endpoints as the command frames. If that path ever sent without the lock, a thread could read another thread's answer, and today this test would still pass.

The import matters for a different reason. `brel_gen_wrapped_sk` makes a key in a slot and hands it back wrapped, while `brel_import_sk` has the card unwrap such a key into a slot of its own choosing. Under contention, the slot number that comes back has to belong to the caller's own key. The way to prove this is to encrypt under one slot and decrypt under the other, which only works when both hold the same key.

I add the two kinds of call as further cases of the same cycle instead of writing a separate test for them. What needs testing is FPGA data frames competing with command frames, and a test whose threads all send FPGA data frames would miss exactly that. Staying in the cycle also means that the existing checks on calls, total frames, clean frames and logged lines cover the new calls with no second copy of the thread setup.

For the FPGA case, each thread makes a key, encrypts one block, decrypts it and frees the slot. The block is `CARD_XTS_MAX` bytes, which is 4096, because `brel_xts_fpga` accepts no other length. I also assert that the ciphertext differs from the data. Without this, a call that merely copied its input in both directions would pass the round trip. Three such buffers take 12288 bytes of a thread's stack, which is harmless.

I considered encrypting with an FPGA data frame and decrypting with `brel_xts_dec`, which would compare the two paths directly. That is a statement about the cipher and how each frame carries the tweak, not about the lock, and it probably belongs with the tests of those calls. Keeping each round trip within one kind of frame means that a failure here points at concurrency. The import case therefore uses the card commands in both directions.

In the import case the thread holds two slots at once, the original and the copy. I assert that the two numbers differ, because a card that returned the same slot twice would make the decryption trivially right. Both slots are freed at the end. With eight threads holding at most two slots each, no more than 16 of the card's 128 key slots are in use at any moment, so running out of slots cannot cause a failure.

The cycle length now appears in two places, as the modulus in `call_once` and as the factor 8 in `kCalls`. If only one of them changed, some cases would run more often than others, or would not run at all. I give the length a name, `kCycle`, and use it in both. With ten cases and 25 times over, `kCalls` goes from 200 to 250 per thread, so the existing cases still run 25 times each.

The order needs a thought as well. All threads begin at `calls` equal to 0 and walk the same sequence, so they tend to be at the same case at about the same time. That is the weakest mix for the question I am asking. Adding the thread's `id` to the position spreads the starting points. Since `kCalls` is a whole multiple of `kCycle`, a shifted start still visits each case exactly 25 times.

Thread 7 shows the difference. Under the present lines its first call has `calls` equal to 0, and 0 % 8 gives case 0, the card information query, as it does for all the other threads. With the shift, its first call computes (7 + 0) % 10 and lands on case 7, the challenge. Its second call is case 8, the FPGA round trip, while thread 0 starts with the card information and is then due for case 1.

The frame accounting has to follow. `frames` counts whatever a worker sends, so the FPGA case adds 4 and the import case adds 6. A second counter, `fpga_frames`, records the 2 FPGA data frames of each FPGA case. Over the whole run that is 2 frames times 25 times over times 8 threads, or 400. Under the present lines the same sum is 0, because no thread calls `brel_xts_fpga`. The two new cases together bring 2000 frames more than today.

On the card's side, each `FrameRecord` has an `fpga` flag, so counting the flagged records and comparing the count with the workers' sum is enough. The total alone could hide a frame recorded as the wrong kind. I take `card->frames()` once into a local and use it for both checks, because it returns the records by value and they now include 4096-byte blocks. `std::count_if` returns a signed count, so I cast it before comparing it with the unsigned sum.

The last addition is a look at the card after the threads have joined. Each case that takes a slot also frees it, so `card->state().key_slots` must hold no key at the end. This catches a free that reported success but emptied another thread's slot or none at all. The loop reports the slot number counted from 1, as the card numbers its slots. If a worker stops early on a failed assertion, a slot may stay occupied, but `failed` has already made the test fail by then.

No existing check is dropped or loosened. The test keeps its clean-frame check and its check on the log lines, and both now also apply to the new calls. The new calls are all expected to succeed, so they should probably log nothing at the captured level. The leading comment and the one above `Worker` describe the run, so I bring them up to date: the first should mention FPGA data frames and free slots, and the second should say that the worker counts its frames.

@@ -1,9 +1,10 @@
-// The card lock under eight threads calling mixed commands, each a fixed number of rounds: the
-// card sees one whole exchange at a time (every frame well formed, none arriving before the
-// previous answer was read), nothing deadlocks, every thread gets through, and every result is
-// right.
+// The card lock under eight threads mixing commands and FPGA data frames, each a fixed number of
+// rounds: the card sees one whole exchange at a time (every frame well formed, none arriving
+// before the previous answer was read), nothing deadlocks, every thread gets through, every
+// result is right, and no key slot is left in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -17,19 +18,24 @@
 namespace {
 
 constexpr int kThreads = 8;
-// Each thread's calls: every command of the cycle, this many times over.
-constexpr uint64_t kCalls = 8 * 25;
+// The number of cases in a worker's cycle.
+constexpr uint64_t kCycle = 10;
+// Each thread's calls: every case of the cycle, 25 times over.
+constexpr uint64_t kCalls = kCycle * 25;
 
-// One thread's calls, in a cycle; returns the number of frames sent.
+// One thread's calls, in a cycle; counts the frames sent, and the FPGA data frames among them.
 struct Worker {
     const sim::card::CardState& state;
     int id;
     std::string serial_hex;
     uint64_t frames = 0;
+    uint64_t fpga_frames = 0;
     uint64_t calls = 0;
 
+    // Each thread enters the cycle at a case of its own, so that different commands, and command
+    // frames and FPGA data frames, meet at the lock.
     void call_once() {
-        switch (calls++ % 8) {
+        switch ((static_cast<uint64_t>(id) + calls++) % kCycle) {
             case 0: {
                 uint8_t info[CARD_INFO_SIZE];
                 ASSERT_EQ(QeltQueryCardInfo(info), 0u);
@@ -99,6 +105,43 @@
                 frames += 1;
                 break;
             }
+            case 8: {
+                // A slot of this thread's own again, the block there and back in FPGA data
+                // frames, which share the endpoints with the command frames.
+                uint8_t wrapped[128], tweak[16] = {static_cast<uint8_t>(id)};
+                uint8_t data[CARD_XTS_MAX], cipher[CARD_XTS_MAX], plain[CARD_XTS_MAX];
+                std::memset(data, id, sizeof data);
+                uint32_t slot = 0;
+                ASSERT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), wrapped, &slot),
+                          0u);
+                ASSERT_EQ(brel_xts_fpga(slot, tweak, data, CARD_XTS_MAX, cipher, 1), 0u);
+                ASSERT_NE(0, std::memcmp(cipher, data, CARD_XTS_MAX));
+                ASSERT_EQ(brel_xts_fpga(slot, tweak, cipher, CARD_XTS_MAX, plain, 0), 0u);
+                ASSERT_EQ(0, std::memcmp(plain, data, CARD_XTS_MAX));
+                ASSERT_EQ(brel_free_sk(slot), 0u);
+                frames += 4;
+                fpga_frames += 2;
+                break;
+            }
+            case 9: {
+                // Two slots of this thread's own: a key, and its copy that the card unwraps; what
+                // is encrypted under the one decrypts under the other.
+                uint8_t wrapped[128], tweak[16] = {static_cast<uint8_t>(id)};
+                uint8_t data[256], cipher[256], plain[256];
+                std::memset(data, id, sizeof data);
+                uint32_t slot = 0, copy = 0;
+                ASSERT_EQ(brel_gen_wrapped_sk(state.encryption.public_key.data(), wrapped, &slot),
+                          0u);
+                ASSERT_EQ(brel_import_sk(wrapped, &copy), 0u);
+                ASSERT_NE(copy, slot);
+                ASSERT_EQ(brel_xts_enc(slot, tweak, data, 256, cipher), 0u);
+                ASSERT_EQ(brel_xts_dec(copy, tweak, cipher, 256, plain), 0u);
+                ASSERT_EQ(0, std::memcmp(plain, data, 256));
+                ASSERT_EQ(brel_free_sk(slot), 0u);
+                ASSERT_EQ(brel_free_sk(copy), 0u);
+                frames += 6;
+                break;
+            }
         }
     }
 };
@@ -126,12 +169,22 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed, 0);
 
-    uint64_t frames = 0;
+    uint64_t frames = 0, fpga_frames = 0;
     for (const Worker& w : workers) {
         EXPECT_EQ(w.calls, kCalls) << "thread " << w.id;
         frames += w.frames;
+        fpga_frames += w.fpga_frames;
     }
-    EXPECT_EQ(card->frames().size(), frames);
+    const std::vector<sim::card::FrameRecord> taken = card->frames();
+    EXPECT_EQ(taken.size(), frames);
+    const auto fpga_taken =
+        std::count_if(taken.begin(), taken.end(),
+                      [](const sim::card::FrameRecord& f) { return f.fpga; });
+    EXPECT_EQ(static_cast<uint64_t>(fpga_taken), fpga_frames);
+    // Every slot that a thread took is free again.
+    const sim::card::CardState after = card->state();
+    for (size_t i = 0; i < after.key_slots.size(); ++i)
+        EXPECT_FALSE(after.key_slots[i].has_value()) << "slot " << i + 1;
     expect_clean_frames();
     for (const std::string& line : log.messages()) EXPECT_EQ(line, "proc err:0000000e");
 }
